The report benchmark is harder to read than the one thing it measures. Its timed loop spells out the buffer, the PDF writer, the printer and the page, although the measured work is simply writing one report. The subject is a row of bare strings in which "Trabex" stands both for the engineer and for the program. In main, Qt's argument count is a literal kept by hand beside the array it describes. Please simplify this code so that each part states its meaning, while the work timed, the counters and the error text stay as they are.

The body of the loop in ReportToPdf does several jobs at once. It opens a QBuffer, builds a CQtPdfWriterDC on top of it, derives a CReportPage from the printer, prints the report, turns a failure into SkipWithError and finally reads the buffer's size. Only the last two concern the benchmark. The rest is how a PDF comes to be written in memory, and part of that already sits elsewhere, in ReportWriter, which makes the writer and lays out its paper. A reader has to put the two halves together to see what one iteration does.

I want one function that writes a whole report into memory and says how large it became. ReportWriter has this single use, so its two statements move into that function and the helper goes away. The loop then asks for a report, skips with the error if there is none, and otherwise keeps the size. I call it WriteReportToMemory because WriteReportPdf is already the program's function for writing to a path. WriteReportPdf itself is no substitute here, since it would bring the disk into the timing.

The result has to distinguish a report that was not written from a size. PrintCalculationReport returns an empty text on success and a reason otherwise, and the loop today only tests whether that text is empty. A std::optional<qsizetype> carries exactly that much. Returning 0 for failure would also work, but the reader would have to know the convention. Returning the reason would tempt me to change the message, which is a different change.

Where the size is read matters. Today buffer.size() is called while the printer is still alive, right after printing succeeds. If the new function took a buffer and the caller read the size afterwards, the printer would already have been destroyed by then. That is probably harmless, because the document has ended, but I would have to check it. By owning the buffer and returning its size, the function keeps the present order: print, read the size, then destroy the printer before the buffer it writes to. All of this still happens inside the iteration, so the construction and destruction of these objects stay in the timed region.

The document, the subject and the message sink stay outside the loop and are passed in. Building the subject inside the function would add string construction to each timed iteration for no benefit. The sink is taken as a CMessageSink&, the same type PrintCalculationReport asks for, so the function does not depend on the recording kind.

Take an iteration that succeeds with a buffer of, say, 250000 bytes. The present lines set bytes to 250000; the new ones return an optional holding 250000, and bytes gets the same value. If printing returns a non-empty reason, the present lines call SkipWithError with "the report was not written" and break. The new function returns std::nullopt, and the loop makes the same call with the same text and breaks. If the first iteration succeeds and the second fails, bytes keeps the first size in both versions, because it is assigned only after the check. That is why I keep bytes as a plain qsizetype outside the loop and do not assign the optional to it directly.

The subject is positional: "Bench", "1", "Trabex" and "2026-12-17" for the title, then "generated" and "Trabex". The fourth string is readable as a date, but nothing at that spot says that the first "Trabex" is the engineer and the second the program. Designated initialisers name each field and keep the same values. They need C++20, which the project's headers already rely on through their defaulted operator== declarations.

In main, qtArgv holds three arguments and a closing nullptr, and qtArgc is the literal 3. The array has four elements, so std::size(qtArgv) - 1 gives the same 3. The difference shows when someone adds a switch and its value: the array then has six elements, the literal would still say 3 and Qt would not be told of the new pair, whereas the derived count becomes 5. Setting the platform through the environment would avoid the array, but it is a different mechanism, and I see no reason to switch.

No unit test follows from this, since the file is itself a benchmark. What deserves checking is that it builds, that a run still reports members and pdf_bytes, and that pdf_bytes agrees with the value from before for the same frame. The includes grow by iterator, optional and utility, for std::size, std::optional and std::move.

@@ -16,33 +16,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-std::unique_ptr<QPdfWriter> ReportWriter(QBuffer& buffer) {
+// Writes the report as a PDF kept in memory and returns the PDF's size in bytes, or nothing
+// when the report was not written.
+std::optional<qsizetype> WriteReportToMemory(CTrabexDoc& doc, const CReportSubject& subject,
+                                             CMessageSink& messages) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
     auto writer = std::make_unique<QPdfWriter>(&buffer);
     LayOutReportPaper(*writer);
-    return writer;
+    CQtPdfWriterDC printer(std::move(writer));
+    const CReportPage page{printer.PrintableSize(), CQtPdfWriterDC::kResolution};
+    if (!PrintCalculationReport(printer, page, doc, subject, messages).empty()) {
+        return std::nullopt;
+    }
+    return buffer.size();
 }
 
 void ReportToPdf(benchmark::State& state) {
     CTrabexDoc doc;
     GeneratedFrame(state).BuildInto(doc);
     OrderBeamEnds(doc);
-    const CReportSubject subject{{"Bench", "1", "Trabex", "2026-12-17"}, "generated", "Trabex"};
+    const CReportSubject subject{
+        .title = {.project = "Bench", .job = "1", .engineer = "Trabex", .date = "2026-12-17"},
+        .problemName = "generated",
+        .program = "Trabex",
+    };
     CRecordingMessageSink messages;
     qsizetype bytes = 0;
     for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        CQtPdfWriterDC printer(ReportWriter(buffer));
-        const CReportPage page{printer.PrintableSize(), CQtPdfWriterDC::kResolution};
-        if (!PrintCalculationReport(printer, page, doc, subject, messages).empty()) {
+        const std::optional<qsizetype> written = WriteReportToMemory(doc, subject, messages);
+        if (!written) {
             state.SkipWithError("the report was not written");
             break;
         }
-        bytes = buffer.size();
+        bytes = *written;
     }
     state.counters["members"] = static_cast<double>(doc.GetStructure().GetBeams().size());
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
@@ -62,7 +76,7 @@
     char platformSwitch[] = "-platform";
     char platform[] = "offscreen";
     char* qtArgv[] = {program, platformSwitch, platform, nullptr};
-    int qtArgc = 3;
+    int qtArgc = static_cast<int>(std::size(qtArgv)) - 1; // the closing null is not counted
     const QGuiApplication application(qtArgc, qtArgv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
